The unit tests check only the result code for an unrecognised remote error name, not the message it leaves. They also have no case for calling the daemon while the bus is unreachable. Cover both, so that regressions in what callers can report are caught.

For names that merely resemble table entries, the loop builds a remote error with the text "x" and checks only that `lumek_whlist_handling_dbus_error` returns -1011. These are the errors where the text matters most, because -1011 tells a caller nothing beyond "unknown remote name". The header promises that a remote error's stripped message goes into the last-error buffer, and it makes no exception for unknown names. If the function returned early for such a name and skipped the write, the present check would still pass.

Adding one comparison against "x" would be weak, because the text is the same for each name. A missed write on the second name would then be hidden by the text left from the first. I therefore build the message from the name. For "VORDA.LUMEK.DISABLED.X" the present lines expect -1011 and ignore the buffer. The new lines expect -1011 and also "unmapped: VORDA.LUMEK.DISABLED.X" in the buffer. Because the comparison is for the whole string, it also fails if the GDBus prefix is still there.

The second gap is the local failure in `lumek_whlist_process_dbus_method`. The header documents a NULL return with result 0 when the bus cannot be reached, and it says that a local failure does not touch the last-error buffer. I want a test that goes through the client function itself, since a GError built by hand does not show that the client passes its own connection error on in the same way. With the system bus address pointing at a nonexistent socket, this needs no bus.

The test starts `result` at 1, so the expected 0 proves that the function writes it. It fills the buffer with "previous failure" and expects that text at the end. `result_out` may be NULL, so a second call passes no pointer and must also return NULL without disturbing the buffer. The test sets the bus address itself, so that it also works when it is run alone. No library code has to change, because both expectations follow from the documented contract.

@@ -59,8 +59,11 @@
     for (const char *name :
          {"vorda.lumek.disabled", "VORDA.LUMEK.DISABLED.X", "VORDA.LUMEK.DISABLE", "VORDA.LUMEK.Disabled",
           "VORDA.LUMEK.OK.", "org.freedesktop.DBus.Error.ServiceUnknown", "VORDA.LUMEK.ERR"}) {
-        Error e = remote(name, "x");
+        // The text differs per name, so a message left by the previous name cannot pass.
+        std::string msg = std::string("unmapped: ") + name;
+        Error e = remote(name, msg.c_str());
         EXPECT_EQ(lumek_whlist_handling_dbus_error(e.get()), -1011) << name;
+        EXPECT_EQ(std::string(lumek_whlist_last_err()), msg) << name;
     }
 }
 
@@ -124,4 +127,16 @@
     EXPECT_STREQ(lumek_whlist_last_err(), strerror(EINVAL));
 }
 
+TEST(DbusClient, UnreachableBusGivesResultZeroAndKeepsTheBuffer) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    set_buffer("previous failure");
+    int32_t result = 1;
+    EXPECT_EQ(lumek_whlist_process_dbus_method("lumek_whlist_load_all", nullptr, &result), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(lumek_whlist_last_err(), "previous failure");
+    // The result pointer is optional.
+    EXPECT_EQ(lumek_whlist_process_dbus_method("lumek_whlist_load_all", nullptr, nullptr), nullptr);
+    EXPECT_STREQ(lumek_whlist_last_err(), "previous failure");
+}
+
 }  // namespace
